The minisign tests check damage at single spots only: one changed manifest character, one changed trusted comment. A verifier that ignored part of the message, the key id, either signature or the trusted comment could still pass. Have the tests cover a change at every byte position of these parts, with the reported error and its kind. Also cover messages around the BLAKE2b block size, pieces mixed from two signatures, two more double defects, and an unsigned untrusted comment. Where minisign is installed, confirm that it agrees on those message sizes and on damaged signatures. The verifier stays unchanged.

The row "one changed manifest byte" verifies a good signature against a manifest in which "stable" has become "stablE". That proves that one byte, near the end of the text, takes part in the check. It says nothing about the other bytes. A verifier that hashed only the tail of the message would pass this row, and so would one that compared only some of the eight key id bytes in the row "another key", because two random ids almost surely differ in many bytes at once.

For a signature verifier that is a real gap. The value of the module is that no byte of the manifest, of the trusted comment or of the two signatures can change unnoticed. The tests should state that property directly, instead of sampling it at one convenient spot. No production code has to change, since I expect the present verifier to have the property already.

The simplest way to state it is a sweep. I take a good signature, invert the lowest bit of one byte, expect a refusal, and repeat this for each position. The fixture message is 31 bytes long, so the message sweep makes 31 calls. Two Ed25519 signatures of 64 bytes each give 128 more, and the key id gives eight. That is cheap enough to run every time, and a random choice of positions would only make a failure harder to repeat.

I considered writing the positions as rows of the existing table. A row needs a name and a function, so more than a hundred generated rows would bury the hand-written ones, whose names explain why each case exists. Separate tests with a trace of the field and the position keep the table readable, and they still say exactly which byte was ignored when one fails.

The sweeps need a shared check: the signature is refused, the full error text matches, and the kind is kMismatch. I put this into the fixture as expect_mismatch. Its ASSERT_FALSE leaves only that helper, not the calling test, so one wrongly accepted position does not hide the positions after it. The helper must still stop there itself, because reading the error of a successful result is not allowed.

The expected key id text is built inside Cases today, from printed_id of both keys. The sweep over the key id needs the same text with a different first id for each position. I move the construction into the fixture as key_id_error and let Cases call it with other.key_id(), which produces the same string as before. The reason for going through printed_id, namely that the expectation stays independent of the module's own key_id_text, moves with it.

A concrete example is the key id. Suppose the signing key's id is the bytes 1 to 8, which prints as 0807060504030201. Inverting the lowest bit of the first byte gives 0, so the signature's id prints as 0807060504030200. The sweep expects the message to name that id first and the unchanged id of the public key second. At present the key id text is only built for the id of the unrelated key other, so no expectation there tells a difference in one byte from a difference in all of them.

The message shows the same contrast. The present row changes the byte at index 28, from "e" to "E", and expects "Signature verification failed". Under the sweep the byte at index 0 also changes, from "{" to "z", and must give the same text. I also try a message one byte too short and one with a zero byte at the end, because an ignored length would not show up in a sweep that keeps the length constant.

The trusted comment needs some care. The default comment contains a tab, and inverting its lowest bit produces a backspace. I do not want this test to depend on how control characters are treated, so the sweep signs "file:stable.json" instead. None of its characters turns into a blank or a line break when the lowest bit is inverted. Trimming and line splitting therefore leave each changed comment intact, and the global signature is what has to catch it.

Some combinations belong in the table, because they are about meaning rather than position. A signature by the other key that carries the right key id must fail on the signature itself, since the id is only a label. A global signature taken from a different manifest must not vouch for this one, even with the same key and the same trusted comment. Two rows with two defects fix the order: the key id comes before the trusted comment, and the manifest also comes before it.

The opposite case matters too. The untrusted comment is by definition not covered by either signature, so a file with other text after the prefix has to verify. I place that among the rows with an empty error, next to "valid". Without it, a verifier that became too strict about the first line would go unnoticed by the rows around it.

The fixture's message is shorter than one BLAKE2b block of 128 bytes. Mistakes in feeding a hash tend to show at 127, 128 or 129 bytes, so I sign messages of those lengths, of 1 and 256 bytes, and of 100000 bytes. The content counts from 0 to 250 and starts again, which puts zero bytes and line breaks into all but the shortest message and keeps neighbouring blocks different. For each size the good message verifies, and a change in its last byte is refused.

A signer and a verifier in the same program can share a mistake, so the sizes also go through the installed tool. It signs each message for our verifier, and our test key signs each message for it. I give each size its own file names, so the test does not rely on the tool overwriting an earlier signature. The fixture most likely skips these tests along with its others where the tool is missing, since they use the same setup.

The last tool check today is that it refuses changed.minisig. I extend that idea to the first and last byte of the key id, of each signature and of the trusted comment, and require a refusal from both sides. Only those eight spots are used, because each one starts a process and the full sweep already runs against our own code. The same public key and manifest must first be accepted with an undamaged signature; otherwise a broken key file would look like eight correct refusals.

@@ -3,9 +3,10 @@
  * minisign program. The table rows start from one good signature, change a part or reassemble its
  * four lines, and compare the full error text and its kind. Text that cannot be taken apart gives
  * kUnreadable; a readable signature that is not accepted for this key and message gives kMismatch.
- * Rows with two defects fix which one is reported first. The last fixture runs the installed tool
- * in a temporary directory, checking its signatures here and ours there, and is skipped where the
- * tool is missing.
+ * Rows with two defects fix which one is reported first. The tests after the table change each byte
+ * of the message, the key id, both signatures and the trusted comment in turn, and sign messages
+ * around the block size of the hash. The last fixture runs the installed tool in a temporary
+ * directory, checking its signatures here and ours there, and is skipped where the tool is missing.
  */
 #include "client/release/src/minisign.h"
 
@@ -51,6 +52,24 @@
 std::string four_lines(std::string_view a, std::string_view b, std::string_view c,
                        std::string_view d) {
   return fmt::format("{}\n{}\n{}\n{}\n", a, b, c, d);
+}
+
+// Lengths around the 128-byte block of BLAKE2b, where a mistake in feeding the hash shows first,
+// and one of many blocks.
+constexpr std::size_t kMessageSizes[] = {1, 127, 128, 129, 256, 100'000};
+
+// Counts from 0 to 250 and starts again, so longer messages hold zero bytes and line breaks, and
+// neighbouring blocks differ.
+std::string message_of_size(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A copy of the bytes in which only the lowest bit of the byte at `at` is inverted.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
 }
 
 class SignatureTable : public testing::Test {
@@ -62,6 +81,23 @@
   const PublicKey public_key = public_key_of(key);
   const std::string message = R"({"format":1,"channel":"stable"})";
   const SignatureParts good = key.sign_parts(message);
+
+  // The expected ids come from the raw key bytes through printed_id and not from the module's own
+  // key_id_text, so a wrong byte order there would show up.
+  std::string key_id_error(const std::string& signature_key_id) const {
+    return fmt::format("Signature key id: {} is different from public key: {}",
+                       printed_id(signature_key_id), printed_id(key.key_id()));
+  }
+
+  // For a readable signature that must be refused. The ASSERT leaves only this function, so a loop
+  // over positions goes on after a wrong answer and reports the others too.
+  void expect_mismatch(const SignatureParts& parts, const std::string& signed_message,
+                       const std::string& error) const {
+    auto verified = release::minisign::verify(public_key, parts.text(), signed_message);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error().chain(), error);
+    EXPECT_TRUE(verified.error().is(kMismatch));
+  }
 };
 
 TEST_F(SignatureTable, Cases) {
@@ -74,11 +110,7 @@
     const base::ErrorKind* kind = nullptr;
     std::string verified_message = "";  // empty: the signed message
   };
-  // The expected ids come from the raw key bytes through printed_id and not from the module's own
-  // key_id_text, so a wrong byte order there would show up.
-  const std::string key_id_text =
-      fmt::format("Signature key id: {} is different from public key: {}",
-                  printed_id(other.key_id()), printed_id(key.key_id()));
+  const std::string key_id_text = key_id_error(other.key_id());
   // Wraps a change into a row's signature function. The change is captured by value because the
   // returned function outlives this call, and it is applied to a copy, which leaves good intact
   // for the other rows.
@@ -100,6 +132,8 @@
   // base64 is unreadable. Missing lines are found before the content of the first line is judged.
   const Case cases[] = {
       {"valid", [&] { return good.text(); }, ""},
+      {"another untrusted comment",
+       with([](SignatureParts& p) { p.untrusted_comment = "untrusted comment: anything"; }), ""},
       {"CRLF lines", [&] { return test::with_crlf(good.text()); }, ""},
       {"a fifth line is ignored", [&] { return good.text() + "anything at all\n"; }, ""},
       {"no final line feed", [&] { return good.text().substr(0, good.text().size() - 1); }, ""},
@@ -129,6 +163,30 @@
       {"one changed manifest byte", [&] { return good.text(); }, "Signature verification failed",
        &kMismatch, R"({"format":1,"channel":"stablE"})"},
       {"another key", [&] { return other.sign(message); }, key_id_text, &kMismatch},
+      {"another key under the right key id",
+       [&] {
+         // The key id is only a label, so a borrowed one must not help.
+         SignatureParts p = other.sign_parts(message);
+         p.key_id = key.key_id();
+         return p.text();
+       },
+       "Signature verification failed", &kMismatch},
+      {"another key is found before a changed trusted comment",
+       [&] {
+         SignatureParts p = other.sign_parts(message);
+         p.trusted_comment += "!";
+         return p.text();
+       },
+       key_id_text, &kMismatch},
+      {"a changed manifest is found before a changed trusted comment",
+       with([](SignatureParts& p) { p.trusted_comment += "!"; }), "Signature verification failed",
+       &kMismatch, message + "\n"},
+      {"global signature of another manifest",
+       with([&](SignatureParts& p) {
+         // Same key and same trusted comment: only the signature it covers is a different one.
+         p.global_signature = key.sign_parts(message + "\n").global_signature;
+       }),
+       "Comment signature verification failed", &kMismatch},
       {"legacy by the right key",
        [&] { return key.sign_parts(message, test::kTrustedComment, true).text(); },
        "Legacy signatures are not accepted", &kMismatch},
@@ -226,6 +284,61 @@
   EXPECT_EQ(*verified, "timestamp:1\tfile:beta.json");
 }
 
+TEST_F(SignatureTable, EveryByteOfTheMessageCounts) {
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    SCOPED_TRACE(fmt::format("message byte {}", at));
+    expect_mismatch(good, with_flipped_bit(message, at), "Signature verification failed");
+  }
+  // The length counts as well, even where the byte too many is a zero.
+  expect_mismatch(good, message.substr(0, message.size() - 1), "Signature verification failed");
+  expect_mismatch(good, message + '\0', "Signature verification failed");
+}
+
+TEST_F(SignatureTable, EveryByteOfTheSignatureCounts) {
+  struct Field {
+    const char* name;
+    std::string SignatureParts::*bytes;
+    const char* error;
+  };
+  const Field fields[] = {
+      {"signature", &SignatureParts::signature, "Signature verification failed"},
+      {"trusted comment", &SignatureParts::trusted_comment,
+       "Comment signature verification failed"},
+      {"global signature", &SignatureParts::global_signature,
+       "Comment signature verification failed"},
+  };
+  // No character of this comment becomes a blank or a control character when its bit is inverted,
+  // so each changed comment reaches the check of the global signature as it is.
+  const SignatureParts plain = key.sign_parts(message, "file:stable.json");
+  for (const Field& field : fields) {
+    for (std::size_t at = 0; at < (plain.*field.bytes).size(); ++at) {
+      SCOPED_TRACE(fmt::format("{} byte {}", field.name, at));
+      SignatureParts p = plain;
+      p.*field.bytes = with_flipped_bit(plain.*field.bytes, at);
+      expect_mismatch(p, message, field.error);
+    }
+  }
+  // Apart from the others because the error names the changed id.
+  for (std::size_t at = 0; at < plain.key_id.size(); ++at) {
+    SCOPED_TRACE(fmt::format("key id byte {}", at));
+    SignatureParts p = plain;
+    p.key_id = with_flipped_bit(plain.key_id, at);
+    expect_mismatch(p, message, key_id_error(p.key_id));
+  }
+}
+
+TEST_F(SignatureTable, MessagesAroundTheBlockSize) {
+  for (const std::size_t size : kMessageSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = message_of_size(size);
+    const SignatureParts p = key.sign_parts(bytes);
+    auto verified = release::minisign::verify(public_key, p.text(), bytes);
+    ASSERT_TRUE(verified.ok()) << verified.error().chain();
+    EXPECT_EQ(*verified, test::kTrustedComment);
+    expect_mismatch(p, with_flipped_bit(bytes, size - 1), "Signature verification failed");
+  }
+}
+
 TEST(MinisignKeyId, PrintedAsTheLittleEndianNumber) {
   // The first byte is the lowest, so it is printed last. Leading zeros stay, which keeps the text
   // at 16 digits: a lone 0xAB in front gives 00000000000000AB.
@@ -350,4 +463,49 @@
   EXPECT_NE(run("-V -p key.pub -m manifest.json -x changed.minisig"), 0);
 }
 
+TEST_F(MinisignTool, MessageSizesAgreeBothWays) {
+  ASSERT_EQ(run("-G -W -f -p tool.pub -s tool.sec"), 0);
+  auto tool_key = PublicKey::parse(test::read_file(dir / "tool.pub"));
+  ASSERT_TRUE(tool_key.ok()) << tool_key.error().chain();
+  test::SigningKey key;
+  test::write_file(dir / "ours.pub", key.public_key_file());
+
+  for (const std::size_t size : kMessageSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = message_of_size(size);
+    test::write_file(dir / fmt::format("{}.bin", size), bytes);
+    ASSERT_EQ(run(fmt::format("-S -s tool.sec -m {0}.bin -x {0}.theirs", size)), 0);
+    auto verified = release::minisign::verify(
+        *tool_key, test::read_file(dir / fmt::format("{}.theirs", size)), bytes);
+    EXPECT_TRUE(verified.ok()) << verified.error().chain();
+
+    test::write_file(dir / fmt::format("{}.ours", size), key.sign(bytes));
+    EXPECT_EQ(run(fmt::format("-V -H -p ours.pub -m {0}.bin -x {0}.ours", size)), 0);
+  }
+}
+
+TEST_F(MinisignTool, DamageIsRefusedOnBothSides) {
+  test::SigningKey key;
+  const PublicKey public_key = public_key_of(key);
+  const SignatureParts good = key.sign_parts(message, "file:beta.json");
+  test::write_file(dir / "key.pub", key.public_key_file());
+  test::write_file(dir / "good.minisig", good.text());
+  // Without this, an unusable key file would look like a refusal of every damaged signature.
+  ASSERT_EQ(run("-V -H -p key.pub -m manifest.json -x good.minisig"), 0);
+
+  // Only the first and last byte of each part, since every check starts a process.
+  for (const auto field : {&SignatureParts::key_id, &SignatureParts::signature,
+                           &SignatureParts::trusted_comment, &SignatureParts::global_signature}) {
+    const std::string& bytes = good.*field;
+    for (const std::size_t at : {std::size_t{0}, bytes.size() - 1}) {
+      SignatureParts p = good;
+      p.*field = with_flipped_bit(bytes, at);
+      SCOPED_TRACE(p.text());
+      test::write_file(dir / "damaged.minisig", p.text());
+      EXPECT_FALSE(release::minisign::verify(public_key, p.text(), message).ok());
+      EXPECT_NE(run("-V -H -p key.pub -m manifest.json -x damaged.minisig"), 0);
+    }
+  }
+}
+
 }  // namespace
